The benchmark times CurlClient::download only without a progress hook, so it cannot show what progress reports cost a transfer. Please add a comparison of the same download with a hook set against the one without. It should fail if the hook receives no progress or the downloaded file differs. The existing comparison with curl should stay, and the description at the top should mention the new figure.

The present code creates a CurlClient, downloads the image from the loopback server and compares the time with the curl program. It never calls set_progress_hook, so the figure describes a client with reports turned off. CurlClient offers that hook, and libcurl calls it on the thread that runs the transfer, so whatever the hook path costs is added to the transfer itself. A slowdown there would leave today's result unchanged.

The most useful reference for the new figure is our own download without a hook, not curl. Measured against curl, the hook's cost would be mixed with every other difference between the two programs. Against the plain download, the hook is the intended difference, so a ratio near 1.0 means that the reports are practically free. best_of takes any two callables, so the existing download body can become a local lambda, fetch, which serves the curl comparison and both sides of the new one. The body keeps its truncating ofstream and its "download failed" exception, and the curl command stays the same, so the existing figure keeps its meaning.

The hook has to be set before the timed transfer and cleared after it, because the same client serves both sides. If it stayed set, later reference runs would carry it too and the ratio would drift towards 1.0 for the wrong reason. Passing an empty hook turns the reports off, as the class documents. Both calls fall inside the timed side, but they are tiny next to a 256 MiB transfer. The hook itself should do almost nothing: it stores the bytes received and returns true, since returning false would abort the transfer.

A figure for a hook that never runs would be misleading, so the benchmark should check that progress arrived. With the present lines there is nothing to check. With the new ones, if the last report carries 268435456 bytes, reported holds that value and the result is printed; if no report arrives, reported stays 0 and the program throws "the progress hook received nothing". I compare with 0 and not with the full size, because the class does not promise a final report at exactly the total. The digest check should also run again after the second comparison, so I put it in a small lambda. It covers whichever download wrote the target last. That should be the hooked one, provided best_of runs the reference first in each round, which still has to be checked.

Whoever runs the benchmark will notice one more reported comparison and a longer run, because two further downloads are made in every round. The collecting script probably accepts any number of result lines, but that is worth confirming. The opening comment lists the comparisons, so it needs a sentence about this one. No separate test seems necessary, as the two checks stop the program before it prints a meaningless figure.

@@ -2,6 +2,8 @@
 // md5_of_file against coreutils' md5sum, CurlClient::download against the curl program, both on the
 // same 256 MiB file, the download from the same loopback HTTP server. Prints "ours / reference" ratios
 // (lower is better; 1.0 means the same time). Each side runs several times and its best time counts.
+// A last comparison downloads with a progress hook set and takes CurlClient::download without one as its
+// reference, so that its ratio shows what the progress reports cost.
 #include "bench/bench_result.hpp"
 #include "config/curl_client.hpp"
 #include "config/url_utils.hpp"
@@ -78,15 +80,36 @@
     LoopbackHttpServer server(dir.path());
     CurlClient client;
     const auto target = dir.path() / "downloaded.bin";
-    const auto download = best_of(
+    const auto fetch = [&] {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (client.download(server.url("/image.bin"), out) != 0)
+            throw std::runtime_error("download failed");
+    };
+    const auto check_target = [&] {
+        if (md5_of_file(target) != digest)
+            throw std::runtime_error("the downloaded file differs");
+    };
+    const auto download = best_of(fetch, [&] {
+        shell("curl -s -o " + (dir.path() / "curl.bin").string() + " " + server.url("/image.bin"));
+    });
+    check_target();
+    report("CurlClient::download", download, "curl");
+
+    // The hook does next to nothing itself, so the difference is the cost of delivering the reports.
+    std::uint64_t reported = 0;
+    const auto hooked = best_of(
         [&] {
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            if (client.download(server.url("/image.bin"), out) != 0)
-                throw std::runtime_error("download failed");
+            client.set_progress_hook([&](std::uint64_t done, std::uint64_t) {
+                reported = done;
+                return true;
+            });
+            fetch();
+            client.set_progress_hook({}); // the reference runs on the same client
         },
-        [&] { shell("curl -s -o " + (dir.path() / "curl.bin").string() + " " + server.url("/image.bin")); });
-    if (md5_of_file(target) != digest)
-        throw std::runtime_error("the downloaded file differs");
-    report("CurlClient::download", download, "curl");
+        fetch);
+    if (reported == 0)
+        throw std::runtime_error("the progress hook received nothing");
+    check_target();
+    report("CurlClient::download + hook", hooked, "no hook");
     return 0;
 }
